The keyboard handler spreads what its plain keys do over hand-written conditions. G, D and F are spelled out in three places, and M and Z repeat the same steps on press and on release. The keys that act on release mix single checks with a switch, so whether a key still works while a menu is open depends on where its check stands. Describe these keys as data in this file, as the press shortcuts already are, so that a key can be added or moved in one place. What every key does today must stay the same.

The press shortcuts already live in a table: `findKeyRow` returns a `KeyRow`, and the handler runs its command. The keys around that table did not follow. G, D and F, M and Z, and the keys that act on release are all written as conditions on `key` inside the handler, so the knowledge of one key is split over several functions.

The arrangement keys show it best. `pressKey` ends with a test for G, D or F that calls `startArrangementByKey`, which then tests the same three letters again to choose a `GroupShape`. `releaseKey` tests them a third time before it runs `InputCommand::EndGroupDrawing`. If a fourth key were added to the first two tests and missed in the third, its press would arm an arrangement and its release would not run that command.

M and Z have the same weakness in a different form. The two press branches differ only in the held flag they read and the desk operation they call, `pressRightButton` or `pressMiddleButton`. The step between, which calls `releaseBarButtons` when the move or zoom button is on, is written out twice. On release there are two more branches with the same pairing of key, flag and operation.

The release side also hides a rule in the order of its statements. I runs `ResizeMarkedLikeNearest` before the return for an open gesture overlay or popup menu, whereas J, W, L, S and U come after that return. So I works over an open menu and the other five do not, but nothing says so. Someone who moves I next to J, where it seems to belong, changes its behaviour without noticing.

I therefore describe the keys in three small tables in the anonymous namespace. `kArrangementKeys` pairs a key with its shape. `kButtonKeys` pairs a key with its button's held test and the two desk operations. `kReleaseRows` pairs a key with its command and an `overMenus` flag, which states the menu rule openly. One template, `findRow`, searches any of the three and returns null when the key has no row.

The obvious alternative is to extend `KeyRow` and put these keys into the existing table. I decide against it because a `KeyRow` carries a latch, a condition on `KeyContext` and a message, none of which fits a key that acts on release. That table also belongs to another header, and the need here is internal to the handler. Three narrow row types say exactly what each group needs, and no declaration that another file uses has to change.

For the button keys I store the held test as a captureless lambda that takes the `InteractionState`, and the operations as pointers to members of `InputDesk`. Those operations are virtual, so a call through the member pointer still reaches the desk that was given at construction, including a recording one in a test. A `MouseButton` value with a switch would also work, but it would bring back the branches that I want to remove.

Take M as an example, with the right button up, the bar's zoom button on, and no armed assignment taking the key. Today the M branch finds `m_bRightDown` false, calls `releaseBarButtons`, then `pressRightButton`, and returns. With the table, `findRow` gives the M row, its `isHeld` answers false, and the same two desk calls follow in the same order before the return. For Z the row leads to `pressMiddleButton` in the same way.

The case where the button is already held needs care. Today M with `m_bRightDown` true skips its branch and goes on to the question and menu checks, so it can still reach the later steps. I keep this by testing both that a row exists and that the button is not held, and by returning only inside that block. On release the test is the reverse: only a held button is let go, and otherwise the key continues to the steps below.

The second example is a release while a popup menu is open, with no question up and no assignment taking the key. Today releasing I runs `ResizeMarkedLikeNearest` and then returns at the menu check, while releasing J returns at that check and runs nothing. In the new code both find a row. I has `overMenus` true and runs its command, and J has it false and runs none. With no menu and no overlay up, both run their command, as they do now.

Two release keys stay outside the table because they do not run an `InputCommand`. Q calls `renewDeviceObjects` on the desk and works over menus, so it keeps its own line after the question check. Delete disarms the shortcut assignment only when no overlay or menu is up, so its condition now includes `!menuUp`. Giving the rows an arbitrary callback just for these two would make the table harder to read for little gain.

The order of the steps in `releaseKey` matters and does not change. `EndGroupDrawing` runs before the assignment gets the release, so it runs even when `release` then ends the handling. The button keys come next, then the return for an open question, and only then the release commands. One detail differs: the overlay and menu state is now read before the command of I instead of after it. No later step for I depends on that state, so the result is the same.

`startArrangementByKey` now looks the key up itself and does nothing for a key without a row. That lets `pressKey` call it unconditionally as its last step, which removes one of the three letter tests. Each key has at most one row in a table, so the order of the rows does not affect the result. The comment at the top of the file should mention the tables, because that is where a reader will look for a key.

A test should pin down behaviour rather than the tables. It should check that G, D and F each arm their own shape and run `EndGroupDrawing` on release, and that M and Z press and release the right button and the middle button respectively. It should also check that of the six release commands only the one of I runs with a popup menu open, and that none runs while the question is up. These checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -1,4 +1,6 @@
-// The key handler: key down and up, the Escape and Enter chains, the arrangement keys.
+// The key handler: key down and up, the Escape and Enter chains, and the
+// tables of the keys that arrange, stand in for a mouse button or act on
+// their release.
 #include "desktop/interaction/input/KeyHandler.h"
 
 #include "desktop/base/SpaceState.h"
@@ -27,6 +29,60 @@
 
 bool isShiftKey(int key) { return key == VK_SHIFT || key == VK_LSHIFT || key == VK_RSHIFT; }
 
+// The keys that arrange the marked icons, each with its shape: the press
+// starts the arrangement, the release ends the drawing.
+struct ArrangementKey {
+    int key;
+    GroupShape shape;
+};
+
+const ArrangementKey kArrangementKeys[] = {
+    {'G', GroupShape::Line},
+    {'D', GroupShape::Rectangle},
+    {'F', GroupShape::FreePath},
+};
+
+// The keys that stand in for a mouse button: whether that button is held,
+// and the desk's steps for its press and its release.
+struct ButtonKey {
+    int key;
+    bool (*isHeld)(const InteractionState&);
+    void (InputDesk::*press)();
+    void (InputDesk::*release)();
+};
+
+const ButtonKey kButtonKeys[] = {
+    {'M', [](const InteractionState& in) -> bool { return in.m_bRightDown; }, &InputDesk::pressRightButton,
+     &InputDesk::releaseRightButton},
+    {'Z', [](const InteractionState& in) -> bool { return in.m_bMiddleDown; }, &InputDesk::pressMiddleButton,
+     &InputDesk::releaseMiddleButton},
+};
+
+// The keys whose command runs when they go up (none while the question is up).
+struct ReleaseRow {
+    int key;
+    InputCommand command;
+    bool overMenus; // also while a gesture overlay or a popup menu is up
+};
+
+const ReleaseRow kReleaseRows[] = {
+    {'I', InputCommand::ResizeMarkedLikeNearest, true},
+    {'J', InputCommand::CreateJumpIcon, false},
+    {'W', InputCommand::OpenSceneEditor, false},
+    {'L', InputCommand::LoadAndLinkObjectFile, false},
+    {'S', InputCommand::SaveSelectedObject, false},
+    {'U', InputCommand::DragMarkedOut, false},
+};
+
+// The key's row in one of the tables above; null when it has none.
+template <class Row, size_t N>
+const Row* findRow(const Row (&rows)[N], int key)
+{
+    for (const Row& row : rows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
 } // namespace
 
 KeyHandler::KeyHandler(const Parts& parts)
@@ -163,14 +219,10 @@
     // With the question up only M and Z act (beside Escape and Enter).
     const bool questionUp = m_Desk.isGestureOpen(G::Question);
     if (!questionUp && m_Gestures.assignment().press(key, in.m_bCtrlHeld, m_Desk)) return;
-    if (key == 'M' && !in.m_bRightDown) {
+    const ButtonKey* button = findRow(kButtonKeys, key);
+    if (button && !button->isHeld(in)) {
         if (m_Desk.isMoveButtonOn() || m_Desk.isZoomButtonOn()) m_Desk.releaseBarButtons();
-        m_Desk.pressRightButton();
-        return;
-    }
-    if (key == 'Z' && !in.m_bMiddleDown) {
-        if (m_Desk.isMoveButtonOn() || m_Desk.isZoomButtonOn()) m_Desk.releaseBarButtons();
-        m_Desk.pressMiddleButton();
+        (m_Desk.*button->press)();
         return;
     }
     if (questionUp || m_Desk.isGestureOverlayUp() || m_Desk.isPopupMenuOpen()) return;
@@ -194,7 +246,7 @@
         return;
     }
 
-    if (key == 'G' || key == 'D' || key == 'F') startArrangementByKey(key);
+    startArrangementByKey(key);
 }
 
 void KeyHandler::showKeyMessage(const KeyRow& row)
@@ -223,12 +275,8 @@
 
 void KeyHandler::startArrangementByKey(int key)
 {
-    if (key == 'G')
-        m_Mouse.arrangeByKey(GroupShape::Line);
-    else if (key == 'D')
-        m_Mouse.arrangeByKey(GroupShape::Rectangle);
-    else if (key == 'F')
-        m_Mouse.arrangeByKey(GroupShape::FreePath);
+    // Nothing for a key that arranges nothing.
+    if (const ArrangementKey* row = findRow(kArrangementKeys, key)) m_Mouse.arrangeByKey(row->shape);
 }
 
 // ---- Key up ------------------------------------------------------------------
@@ -259,36 +307,18 @@
     letGoOf(key);
     if (key == VK_LWIN) m_WindowsKey.relayUp(key);
 
-    if (key == 'D' || key == 'F' || key == 'G') m_Desk.commands().run(InputCommand::EndGroupDrawing);
+    if (findRow(kArrangementKeys, key)) m_Desk.commands().run(InputCommand::EndGroupDrawing);
     if (m_Gestures.assignment().release(key, in.m_bCtrlHeld)) return;
-    if (key == 'Z' && in.m_bMiddleDown) {
-        m_Desk.releaseMiddleButton();
-        return;
-    }
-    if (key == 'M' && in.m_bRightDown) {
-        m_Desk.releaseRightButton();
+    const ButtonKey* button = findRow(kButtonKeys, key);
+    if (button && button->isHeld(in)) {
+        (m_Desk.*button->release)();
         return;
     }
     if (m_Desk.isGestureOpen(G::Question)) return;
-    if (key == 'I') m_Desk.commands().run(InputCommand::ResizeMarkedLikeNearest);
+    // Q and Delete run no command, so they have no row.
     if (key == 'Q') m_Desk.renewDeviceObjects();
-    if (m_Desk.isGestureOverlayUp() || m_Desk.isPopupMenuOpen()) return;
-    if (key == 'J') m_Desk.commands().run(InputCommand::CreateJumpIcon);
-    if (key == VK_DELETE) m_Gestures.assignment().disarm();
-    switch (key) {
-    case 'W':
-        m_Desk.commands().run(InputCommand::OpenSceneEditor);
-        break;
-    case 'L':
-        m_Desk.commands().run(InputCommand::LoadAndLinkObjectFile);
-        break;
-    case 'S':
-        m_Desk.commands().run(InputCommand::SaveSelectedObject);
-        break;
-    case 'U':
-        m_Desk.commands().run(InputCommand::DragMarkedOut);
-        break;
-    default:
-        break;
-    }
-}
+    const bool menuUp = m_Desk.isGestureOverlayUp() || m_Desk.isPopupMenuOpen();
+    if (key == VK_DELETE && !menuUp) m_Gestures.assignment().disarm();
+    const ReleaseRow* row = findRow(kReleaseRows, key);
+    if (row && (row->overMenus || !menuUp)) m_Desk.commands().run(row->command);
+}
